When the song rendering playback test finds wrong samples, its failure output shows the start of two long float lists, so a mismatch further in cannot be located. A failed comparison should say where playback first goes wrong, with the values there, and how many samples differ. If too few frames are ready early, the test should stop there instead of comparing a nonsensical range.

The test compares decoded audio with EXPECT_EQ on two std::vector<float> values, one from Played and one from Expected. As a check that is exact, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with thousands of samples the output covers the first 16 stereo frames. The arguments appear as source text such as early - 100, so the range that was compared is not given as numbers either.

Suppose early is 8192 and only the right sample of frame 5000 is wrong. At present the first comparison prints two lists that look identical, because the bad element has index 10001. With PlaysBack the message says that 1 of 16184 samples differ in the 8092 frames from frame 0 on, and that the first is frame 5000 right, followed by the played float, the expected float and the 16-bit sample. The position matters because a SongRendering becomes ready a compressed block at a time, so the frame number helps to tell a fault at a block boundary from one at the start of the stream.

There is a second weakness just before the first comparison. EXPECT_GT(early, 0u) does not stop the test, and it accepts values below 100, yet the next comparison uses early - 100 as an unsigned count. If early is 0 or 50, that count wraps to a value near the maximum of std::size_t. The test then probably fails with an allocation or length exception that hides the real cause, and MixInto requires that all requested frames are ready anyway. ASSERT_GT(early, 100u) ends the test at that line and prints the actual value. It should hold today: blocks last under 0.1 s, which is fewer than 4410 frames at 44100 frames a second, and 10000 frames have been appended by then.

I prefer a function returning testing::AssertionResult to an EXPECT_EQ inside a loop over the samples, since a shifted stream would then report thousands of failures. PlaysBack still decides by played == expected on the whole vectors, so the check stays as strict as it is now. Only after a mismatch does it count the differing samples and remember the first. A NaN is covered too, because it compares unequal both in the vectors and in the loop. I print the floats themselves, because GoogleTest streams them with enough digits to show a difference in the last bit, and I add the written 16-bit sample for orientation.

The three ranges and their order stay the same, which is important because the last one checks going back to the start. The comparison of zero frames with an empty vector keeps EXPECT_EQ, as it has no position to report. No additional test is needed: the existing comparisons exercise the success path, and the failure text can be checked by hand by altering one sample temporarily.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// Whether `count` frames from frame `at` on play back exactly as written. If
+// not, says where they first differ and how many samples do: of two long
+// vectors, a failed EXPECT_EQ prints only the beginnings.
+testing::AssertionResult PlaysBack(platform::RenderingReader& reader, const std::vector<std::int16_t>& samples,
+                                   std::size_t at, std::size_t count) {
+  const std::vector<float> played = Played(reader, at, count);
+  const std::vector<float> expected = Expected(samples, at, count);
+  if (played == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (played[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return testing::AssertionFailure() << wrong << " of " << played.size() << " samples differ in the " << count
+                                     << " frames from frame " << at << " on; the first is frame " << at + first / 2
+                                     << (first % 2 == 0 ? " left" : " right") << ": played " << played[first]
+                                     << ", expected " << expected[first] << " (16-bit " << samples[at * 2 + first]
+                                     << ")";
+}
+
 TEST(SongRenderingTest, PlaysBackWhatWasWrittenWhileWrittenAndFromTheStartAgain) {
   const std::size_t capacity = 30000;
   const std::vector<std::int16_t> samples = Frames(capacity + 500);
@@ -46,9 +68,11 @@
   rendering.Append(samples.data(), 10000);
   EXPECT_EQ(rendering.taken(), 10000u);
   const std::size_t early = rendering.ready();
-  EXPECT_GT(early, 0u);  // whole blocks are ready before the end
+  // Whole blocks are ready before the end; the first listening stops 100
+  // frames short of them, so fewer would leave nothing to compare.
+  ASSERT_GT(early, 100u);
   EXPECT_LT(early, 10000u);
-  EXPECT_EQ(Played(reader, 0, early - 100), Expected(samples, 0, early - 100));
+  EXPECT_TRUE(PlaysBack(reader, samples, 0, early - 100));
 
   // Beyond the capacity nothing is kept; the end makes the rest ready.
   rendering.Append(samples.data() + 20000, capacity + 500 - 10000);
@@ -56,8 +80,8 @@
   ASSERT_TRUE(rendering.finished());
   ASSERT_EQ(rendering.ready(), capacity);
   EXPECT_LT(rendering.encoded_bytes(), capacity * 4);
-  EXPECT_EQ(Played(reader, early - 100, capacity - early + 100), Expected(samples, early - 100, capacity - early + 100));
-  EXPECT_EQ(Played(reader, 5, 3000), Expected(samples, 5, 3000));  // back to the start
+  EXPECT_TRUE(PlaysBack(reader, samples, early - 100, capacity - early + 100));
+  EXPECT_TRUE(PlaysBack(reader, samples, 5, 3000));  // back to the start
   EXPECT_EQ(Played(reader, 0, 0), std::vector<float>());
 }
 
